In the simulated console tests, bytes 10 and 11 of a data frame carry either watts or the run state with incline or resistance, but our decoder fills in both readings at once. A treadmill frame yields a wattage made out of its flags, and a bike frame yields a resistance made out of its watts digits. A test can check such a number and pass for the wrong reason. A decoded frame should offer just the reading that its machine kind and its key bits call for, and the other should be visibly absent. The decoder should also have tests of its own, on handwritten frames.

The weak spot is the tail of `decodeData()`. It always sets `byte11` from byte 11, `run()` always returns the low two bits of `flagB`, and `watts` is set whenever the top three bits of byte 10 are clear. The frame has two layouts for these two bytes, but the decoder fills in the fields of both without saying which one applies.

The present comment admits half of this. It says that a kind without watts also gets a number, that the number means nothing, and that the tests read watts only for kinds that have them. That is a rule for whoever writes the next test, and nothing enforces it. The other half, `run()` and `byte11` on a frame that carries watts, is not mentioned at all.

Two inputs show the effect. A running treadmill at incline 3 has 01 and 03 in bytes 10 and 11. The top three bits are clear, so the present lines give `watts` 103 beside the correct run state 1 and `byte11` 3. A bike at 120 W has 01 and 20 there. The present lines give `watts` 120, but also `run()` 1 and `byte11` 32, because 0x20 is read as a binary byte.

The bike example is the more treacherous one. The run state 1 is exactly what a running console should report, yet here it comes from the hundreds digit of the wattage. A check for `kRun` on that frame would pass, and it would stop passing if the wattage fell to 80 and byte 10 became 00. I want such a check to fail from the start.

With the new lines, the treadmill frame gives run state 1, `byte11` 3 and an empty `watts`. The bike frame gives `watts` 120, with `run()` and `byte11` empty. Once a key is in use on the bike, byte 10 has one of its top three bits set. Bytes such as 41 09 then give run state 1 and `byte11` 9, and `watts` is empty.

I use `std::optional<int>` for the three values and not another sentinel. It compares directly with an `int`, so checks such as `EXPECT_EQ(data.byte11, c.byte11)` keep their form, and an empty value is unequal to every number. The value -1 also has a meaning of its own already: `decimal()` returns it when the digits are not decimal. With an optional, -1 still says that the watts digits are unreadable, while an empty value says that the frame has no watts.

`flagB` stays a plain `int`. Its top three bits have a meaning in both layouts: they are the key bits, and when they are clear on a kind with watts they announce the watts. Checks that mask `flagB` with 0xE0 therefore stay valid for every kind. Only the low two bits depend on the layout, and `run()` guards them by looking at whether `byte11` is present.

The decoder has to learn whether the machine has watts at all. Bit 3 of flag byte A would be an obvious source, since the test over the kinds expects it to be set exactly where there are no watts. I decide against it because that bit is itself under test. If the console got it wrong, the decoder would follow the mistake and move the other fields with it. That test also looks at the bit only while the machine runs, so its value in other states would still have to be checked. Passing the `Kind` in keeps the expectation independent of the frame.

So `decodeData()` takes a `Kind`, and a small function, `frameHasWatts()`, names the bike, the elliptical and the stepper. These are the kinds that the existing table already marks as having watts. `Bench` remembers its kind and passes it on in `poll()`. I do not read the kind out of `Config`, because whether that struct offers it still has to be checked, and a constructor argument does not depend on it.

For most benches the kind alone is enough, so `Bench` can be built straight from a `Kind`, and the default configuration follows from it. A bench with a special configuration gives the kind as a second argument, as the bike with the RPM option does. The default for that argument is the treadmill, in line with the default configuration. The risk is a custom configuration for another kind without the argument, so the comment at the constructor says that the two must belong together.

The table over the kinds becomes simpler and stricter. Its `watts` column holds the expected wattage or nothing, and its `byte11` column holds nothing where it used to hold -1. Every kind then goes through the same four checks, and the branch on `c.watts` disappears. For the bike, the elliptical and the stepper, this adds explicit checks that the key bits are clear and that neither a run state nor a byte 11 is reported. The wattage of 120 is still required of them.

A failed poll benefits as well. `poll()` records the failure and returns a default `Data`, whose `run()` is 0 today, the same as the run state of a stopped console, and whose `byte11` is 0. Afterwards both are empty, so a follow-up check cannot mistake an unreadable frame for a machine at rest.

The decoder deserves direct tests, because the checks made through `poll()` rest on it. They use handwritten frames, so they depend only on this file's own reading of the layout. One frame pins each field, and another pins the distance in tenths and the idle marker AAAE. A table gives the same bytes 01 20 to a bike and to a treadmill and expects 120 W from the first and run state 1 with 32 from the second.

The boundary between the layouts needs its own cases. The byte 19 still has its top three bits clear, so 1999 on a stepper is watts, whereas 20 sets bit 3 and makes 2005 a stopped state with value 5. Finally, frames with a wrong or lower-case checksum, a wrong lead byte or a wrong length must be rejected. All of this follows from the decoder in this file, so none of it asks anything new of the console.

@@ -67,13 +67,25 @@
     int divisor = 0;
     int calories = 0;
     int heart = 0;
+    // Bytes 10 and 11 hold either the watts or flag byte B and its companion. flagB is byte 10 as
+    // it came, since its top three bits count in both layouts. The other values are empty when the
+    // frame does not carry them.
     int flagB = 0;
-    int byte11 = 0;
-    int watts = -1;  // bytes 10-11 as decimal digits, when flag byte B's top three bits allow it
-    int run() const { return flagB & 0x03; }
+    std::optional<int> byte11;  // incline on the treadmill, resistance elsewhere
+    std::optional<int> watts;   // -1 when the digits are there but are not decimal
+    std::optional<int> run() const {
+        if (!byte11) return std::nullopt;
+        return flagB & 0x03;
+    }
 };
 
-std::optional<Data> decodeData(const std::string& hex) {
+// The kinds that show watts while no key is in use. This is written down here and not taken from
+// flag byte A, because that flag is itself under test.
+bool frameHasWatts(Kind kind) {
+    return kind == Kind::Bike || kind == Kind::Elliptical || kind == Kind::Stepper;
+}
+
+std::optional<Data> decodeData(const std::string& hex, Kind kind) {
     // Length is checked first, because the checksum test and the field offsets below rely on all
     // 24 digits, 12 bytes, being there.
     if (hex.size() != 24 || hex.substr(0, 2) != "20" || !checksumHolds(hex)) return std::nullopt;
@@ -87,13 +99,15 @@
     data.calories = decimal(hex.substr(12, 4));
     data.heart = byteAt(hex, 9);
     data.flagB = byteAt(hex, 10);
-    data.byte11 = byteAt(hex, 11);
-    // Watts share bytes 10 and 11 with flag byte B and its companion. 120 W is written 0120, so
-    // byte 10 reads 01 and its top three bits are clear; a key in use sets one of them and rules
-    // watts out. A kind without watts also gets a number here, from its flags, which means
-    // nothing; the tests read watts only for kinds that have them.
-    if (!bit(data.flagB, 1) && !bit(data.flagB, 2) && !bit(data.flagB, 3))
+    // 120 W is written 0120, so byte 10 reads 01 and its top three bits are clear; a key in use
+    // sets one of them and rules watts out. The same bytes from a kind without watts are a run
+    // state and a resistance or incline.
+    const bool keyInUse = (data.flagB & 0xE0) != 0;
+    if (frameHasWatts(kind) && !keyInUse) {
         data.watts = decimal(hex.substr(18, 4));
+    } else {
+        data.byte11 = byteAt(hex, 11);
+    }
     return data;
 }
 
@@ -118,9 +132,12 @@
 public:
     // The console is built on the scheduler, so the scheduler is declared before it and outlives
     // it. The sink captures this Bench's address, so a Bench must stay where it was made.
-    explicit Bench(const Config& config = defaultConfig(Kind::Treadmill)) : console(scheduler, config) {
+    // The kind tells poll() how to read bytes 10 and 11; it must be the one the config is for.
+    explicit Bench(const Config& config = defaultConfig(Kind::Treadmill), Kind kind = Kind::Treadmill)
+        : console(scheduler, config), machine(kind) {
         console.onFrame = [this](const std::string& hex) { sent.push_back(hex); };
     }
+    explicit Bench(Kind kind) : Bench(defaultConfig(kind), kind) {}
 
     // Hands one frame (the checksum added) to the console and returns what came back within
     // the answer delay.
@@ -147,7 +164,7 @@
             ADD_FAILURE() << answers.size() << " answers to " << body;
             return {};
         }
-        const auto data = decodeData(answers[0]);
+        const auto data = decodeData(answers[0], machine);
         if (!data) ADD_FAILURE() << "not a data frame: " << answers[0];
         return data.value_or(Data{});
     }
@@ -165,7 +182,83 @@
     virtualports::VirtualScheduler scheduler;
     SimulatedConsole console;
     std::vector<std::string> sent;
+    Kind machine;
 };
+
+// The checks made through poll() rest on the decoder, so it is tested here by itself, on frames
+// written by hand.
+TEST(SimulatedConsoleDecoder, EachFieldIsReadFromItsPlace) {
+    const auto data = decodeData("2060008501230045780103EA", Kind::Treadmill);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->flagA, 0x60);
+    EXPECT_EQ(data->mainDigits, "0085");
+    EXPECT_EQ(data->main, 85);
+    EXPECT_EQ(data->distance, 123);
+    EXPECT_EQ(data->divisor, 100);
+    EXPECT_EQ(data->calories, 45);
+    EXPECT_EQ(data->heart, 120) << "a binary byte, 0x78";
+    EXPECT_EQ(data->run(), kRun);
+    EXPECT_EQ(data->byte11, 3);
+    EXPECT_FALSE(data->watts.has_value());
+
+    // Flag byte A's top bit turns the distance into tenths, and the idle marker is no number.
+    const auto idle = decodeData(withSum("20E0AAAE11190045780003"), Kind::Treadmill);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->mainDigits, "AAAE");
+    EXPECT_EQ(idle->main, -1);
+    EXPECT_EQ(idle->distance, 1119);
+    EXPECT_EQ(idle->divisor, 10);
+}
+
+TEST(SimulatedConsoleDecoder, TheKindAndTheKeyBitsDecideBetweenWattsAndFlags) {
+    struct Case {
+        Kind kind;
+        std::string bytes;  // 10 and 11
+        std::optional<int> watts;
+        std::optional<int> run;
+        std::optional<int> byte11;
+    };
+    const std::vector<Case> cases = {
+        // The same two bytes mean different things on a bike and on a treadmill.
+        {Kind::Bike, "0120", 120, std::nullopt, std::nullopt},
+        {Kind::Treadmill, "0120", std::nullopt, kRun, 32},
+        {Kind::Elliptical, "0000", 0, std::nullopt, std::nullopt},
+        {Kind::Rower, "0008", std::nullopt, kStop, 8},
+        {Kind::ManualBike, "0201", std::nullopt, kPause, 1},
+        // Any of the top three bits rules watts out: 19 has none of them, 20 has the lowest.
+        {Kind::Stepper, "1999", 1999, std::nullopt, std::nullopt},
+        {Kind::Stepper, "2005", std::nullopt, kStop, 5},
+        {Kind::Bike, "4109", std::nullopt, kRun, 9},
+        {Kind::Bike, "8208", std::nullopt, kPause, 8},
+        // Watts that cannot be read are not the same as no watts.
+        {Kind::Bike, "01AB", -1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traits(c.kind).name);
+        SCOPED_TRACE(c.bytes);
+        const Data data = decodeData(withSum("206000850123004578" + c.bytes), c.kind).value_or(Data{});
+        EXPECT_EQ(data.watts, c.watts);
+        EXPECT_EQ(data.run(), c.run);
+        EXPECT_EQ(data.byte11, c.byte11);
+    }
+}
+
+TEST(SimulatedConsoleDecoder, WhatIsNoDataFrameIsRejected) {
+    const std::vector<std::string> bad = {
+        "2060008501230045780103EB",           // wrong checksum
+        "2060008501230045780103ea",           // checksum in lower case
+        withSum("4060008501230045780103"),    // wrong lead byte
+        withSum("20600085012300457801"),      // one byte short
+        withSum("206000850123004578010300"),  // one byte long
+        "",
+    };
+    for (const std::string& frame : bad) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(decodeData(frame, Kind::Treadmill).has_value());
+    }
+    // poll() hands out a default Data for such a frame; it must not pass for a console at rest.
+    EXPECT_FALSE(Data{}.run().has_value());
+}
 
 TEST(SimulatedConsoleStatus, TheDefaultMetricTreadmillAnswersTheUserFrameAfterItsDelay) {
     Bench bench;
@@ -206,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traits(c.kind).name);
-        Bench bench(defaultConfig(c.kind, c.units));
+        Bench bench(defaultConfig(c.kind, c.units), c.kind);
         EXPECT_EQ(bench.exchange("40009A46"), std::vector<std::string>{withSum(c.frame)});
     }
 
@@ -255,27 +348,27 @@
     struct Case {
         Kind kind;
         std::string body;
-        bool watts;
+        std::optional<int> watts;
         int main;  // speed in tenths, or the count's growth per minute
-        int byte11;
+        std::optional<int> byte11;
     };
     // Apart from the treadmill, the kinds are asked for resistance 8. The rower reports 8 while
-    // the manual kinds stay at 1; -1 marks kinds whose byte 11 belongs to the watts and is not
-    // compared.
+    // the manual kinds stay at 1; the kinds with watts have no resistance to show, as byte 11
+    // belongs to the watts.
     const std::vector<Case> cases = {
-        {Kind::Treadmill, control(kRun, 0x55, 3), false, 85, 3},
-        {Kind::Bike, control(kRun, 8, 0), true, 224, -1},
-        {Kind::Elliptical, control(kRun, 8, 0), true, 187, -1},
-        {Kind::Stepper, control(kRun, 8, 0), true, 60, -1},
-        {Kind::ManualStepper, control(kRun, 8, 0), false, 60, 1},
-        {Kind::ManualBike, control(kRun, 8, 0), false, 224, 1},
-        {Kind::ManualElliptical, control(kRun, 8, 0), false, 187, 1},
-        {Kind::Rower, control(kRun, 8, 0), false, 26, 8},
-        {Kind::ManualRower, control(kRun, 8, 0), false, 26, 1},
+        {Kind::Treadmill, control(kRun, 0x55, 3), std::nullopt, 85, 3},
+        {Kind::Bike, control(kRun, 8, 0), 120, 224, std::nullopt},
+        {Kind::Elliptical, control(kRun, 8, 0), 120, 187, std::nullopt},
+        {Kind::Stepper, control(kRun, 8, 0), 120, 60, std::nullopt},
+        {Kind::ManualStepper, control(kRun, 8, 0), std::nullopt, 60, 1},
+        {Kind::ManualBike, control(kRun, 8, 0), std::nullopt, 224, 1},
+        {Kind::ManualElliptical, control(kRun, 8, 0), std::nullopt, 187, 1},
+        {Kind::Rower, control(kRun, 8, 0), std::nullopt, 26, 8},
+        {Kind::ManualRower, control(kRun, 8, 0), std::nullopt, 26, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traits(c.kind).name);
-        Bench bench(defaultConfig(c.kind));
+        Bench bench(c.kind);
         // The first 30 seconds take the machine past its start, so the following minute measures
         // steady running. Totals are compared as differences between the two readings.
         const Data first = bench.pollFor(30, c.body);
@@ -300,22 +393,19 @@
         EXPECT_GT(data.calories, first.calories);
         // 70 is the resting rate, so anything above it shows that the effort has counted.
         EXPECT_GT(data.heart, 70);
-        if (c.watts) {
-            // Resistance 8 gives 120 W, 15 W a level; the same ratio gives the 135 W at level 9 in
-            // the key test.
-            EXPECT_EQ(data.watts, 120) << "the app takes watts when flag B's top three bits are 0";
-        } else {
-            EXPECT_EQ(data.run(), kRun);
-            EXPECT_EQ(data.flagB & 0xE0, 0) << "no key in use";
-            EXPECT_EQ(data.byte11, c.byte11);
-        }
+        EXPECT_EQ(data.flagB & 0xE0, 0) << "no key in use";
+        // Resistance 8 gives 120 W, 15 W a level; the same ratio gives the 135 W at level 9 in
+        // the key test.
+        EXPECT_EQ(data.watts, c.watts) << "the app takes watts when flag B's top three bits are 0";
+        EXPECT_EQ(data.run(), c.watts ? std::nullopt : std::optional<int>(kRun));
+        EXPECT_EQ(data.byte11, c.byte11);
     }
 }
 
 TEST(SimulatedConsoleData, TheOptionsForTheMainValue) {
     Config rpm = defaultConfig(Kind::Bike);
     rpm.mainValue = MainValue::Rpm;
-    Bench bike(rpm);
+    Bench bike(rpm, Kind::Bike);
     const Data turning = bike.pollFor(10, control(kRun, 8, 0));
     EXPECT_TRUE(bit(turning.flagA, 4));
     EXPECT_EQ(turning.main, 60);
@@ -415,7 +505,7 @@
 }
 
 TEST(SimulatedConsoleControl, ManualKindsKeepTheirOwnResistance) {
-    Bench manual(defaultConfig(Kind::ManualBike));
+    Bench manual(Kind::ManualBike);
     // The app asks for resistance 6 and the machine keeps reporting 1. Its own key moves it to 2,
     // and the later request for 6 does not change that either.
     EXPECT_EQ(manual.pollFor(20, control(kRun, 6, 0)).byte11, 1);
@@ -451,14 +541,14 @@
 }
 
 TEST(SimulatedConsoleKeys, OnAKindWithWattsAKeyInUseTakesTheWattsPlace) {
-    Bench bench(defaultConfig(Kind::Bike));
+    Bench bench(Kind::Bike);
     EXPECT_EQ(bench.pollFor(20, control(kRun, 8, 0)).watts, 120);
     ASSERT_EQ(bench.console.command("key resistance+"), "");
     for (int i = 0; i < SimulatedConsole::kKeyFrames; ++i) {
         const Data data = bench.poll(control(kRun, 8, 0));
         // The key sets bit 2 of flag byte B, so bytes 10 and 11 carry flags and resistance for
-        // these frames and decodeData() leaves watts at -1.
-        EXPECT_EQ(data.watts, -1) << "frame " << i;
+        // these frames and there are no watts to read.
+        EXPECT_FALSE(data.watts.has_value()) << "frame " << i;
         EXPECT_TRUE(bit(data.flagB, 2));
         EXPECT_EQ(data.run(), kRun);
         EXPECT_GE(data.byte11, 8);
@@ -504,7 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Bench bench(defaultConfig(c.kind));
+        Bench bench(c.kind);
         // A command answers with an empty string when it was carried out and with a text when it
         // was refused.
         EXPECT_NE(bench.console.command(c.command), "");
@@ -727,7 +817,7 @@
     const int rested = bench.pollFor(180, kPauseFrame).heart;
     EXPECT_LT(rested, 75);
 
-    Bench bike(defaultConfig(Kind::Bike));
+    Bench bike(Kind::Bike);
     const int light = bike.pollFor(180, control(kRun, 3, 0)).heart;
     const int heavy = bike.pollFor(180, control(kRun, 13, 0)).heart;
     EXPECT_GT(heavy, light + 40);
